The preview picture's tests barely pin down the rows. The row order check reads one line pixel that is black whichever row stands above it, so an ignored order would still pass. Nothing checks that the horizontal lines can be switched off, that the table follows a changed top, header height and row height, or that a smaller row count leaves the space below empty.

Please cover these cases by reading painted pixels, including rows changing places under an order, returning to their own places without one, and a current order below -1 being refused.

The weakest check is the one at the end of HeaderFontAndRowOrderStayWithinTheirRules. It sets the order "3;2;1", makes it current and reads the pixel at y = 10 + 25 + 3 * 20 - 1, which is 94. That pixel belongs to the line under the third row place. The line is black with the order and should be just as black without it, because it belongs to the place and not to the row drawn there. The comment says that the first row is now lowest, but the check would still pass if the painting ignored the order.

To prove the comment, the test has to look at the rows themselves. I take the pixels inside the first and third row places before the order is set, and again once it is current. The sample row "North" has its text in the first column, while ";;10" has its text in the third, so the two pictures must differ at the start. After "3;2;1" becomes current, the top place must show the old third picture and the bottom place the old first one. This order is its own inverse, so it gives the same result whether a number names the row or the place.

Two things could disturb that comparison. The rows have the types "GROUP", "DATA" and "TOTAL", and the types probably choose fonts and perhaps more, so I give all three rows the type "DATA" first. A picture then depends on the row's text. The other risk is the edges of a place: the header band stands directly above the first place, and each row has its line at the bottom. The helper therefore starts two pixels below the top of the place and stops before the line. For the first place, with y from 35 to 54, it reads y from 37 to 53.

An alternative is to look for a dark pixel at a chosen spot in "North". That would tie the test to the font and to the exact position of a glyph, which can vary between machines. Comparing whole pictures taken in the same run needs no knowledge of the font. It needs only that the same row paints the same way 40 pixels lower, which should hold because the row height is a whole number of pixels.

The lines need their own case. The first test reads only the line under the first row, at y = 54, so I let it read the line under each of the three places, at 54, 74 and 94. The new case switches Hor_Lines off and reads y = 74 at left + 300. That x lies in the middle column, and the second row "A;;3" has no text there, so a black pixel could only be the line. I expect the pixel not to be black rather than exactly white, because the test is about the line and not about the background of a data row.

Checks for something that is absent make the shared bitmap awkward. The fixture keeps one shot and paints into it on every read. If a painting left old pixels alone, a line from an earlier read could survive and the failure would point to the wrong cause. Paint_To_Bitmap probably repaints everything, but a local bitmap in each read removes the question at little cost, so the member can go.

The same case then moves the table to top 30, with a header height of 40 and a row height of 30. The pixel at y = 29 must be white, and y = 69 must be grey as the last line of the band. The line under the second row must be at 30 + 40 + 2 * 30 - 1 = 129. With Rows_Count set to 1, the line at y = 99 stays and y = 129 becomes white. The control is 200 pixels high, so all these positions lie inside it.

I write those positions from plain numbers and do not ask the control for its top and heights. If a setter dropped its value, an expectation built from the getters would move along with the mistake and still pass. A small helper with the fixture's own 10, 25 and 20 as defaults keeps the arithmetic in one place, and only the case that changes the sizes passes others.

For the current order, the test already refuses 1 when there is a single order line and accepts 0. I add the lower side: -1 is taken, -2 afterwards leaves -1, and the top place shows its first picture again. I try -2 only when the value is already -1, because the header's rule gives the allowed range but does not say whether a refused value keeps the previous one. The checks for the forced header font stay as they are.

@@ -1,6 +1,7 @@
 // The preview picture on the offscreen desktop, read back by pixels: the grey header band and
-// silver caption cells of a table centred in the control, the row lines, the header font that
-// stays as forced and the row order kept within its lines.
+// silver caption cells of a table centred in the control, the row lines with their switch, count
+// and sizes, the header font that stays as forced and the row order kept within its lines, which
+// moves the rows to other places.
 #include "reports/engine/desktop/report_image.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 
 struct Report_Image_Control : test::Control_Fixture<> {
     O_Report_Image* image = nullptr;
-    plat::Bitmap shot;
     int left = 0;  // the table's left edge in the client area
 
     void SetUp() override {
@@ -31,7 +31,23 @@
         image->set_Rows_Types({"GROUP", "DATA", "TOTAL"});
         left = (image->ClientWidth() - 560) / 2;
     }
+    // The y of the line under a row place, counted from 0.
+    static int row_bottom(int place, int top = 10, int header = 25, int row_height = 20) {
+        return top + header + (place + 1) * row_height - 1;
+    }
+    // The pixels inside a row place, clear of the header band and of the row lines.
+    std::vector<plat::Color> row_picture(int place) {
+        plat::Bitmap shot;
+        image->Paint_To_Bitmap(shot);
+        std::vector<plat::Color> pixels;
+        for (int y = row_bottom(place - 1) + 3; y < row_bottom(place); ++y)
+            for (int x = left; x < left + 560; ++x)
+                pixels.push_back(shot.Canvas_().Pixel(x, y));
+        return pixels;
+    }
+    // Painted on a new bitmap each time: nothing stays from an earlier painting.
     plat::Color pixel(int x, int y) {
+        plat::Bitmap shot;
         image->Paint_To_Bitmap(shot);
         return shot.Canvas_().Pixel(x, y);
     }
@@ -46,12 +62,29 @@
     EXPECT_EQ(pixel(left + 560 + 1, 10), color::white);
     EXPECT_EQ(pixel(left + 4, 13), color::silver);
     // Horizontal lines under the rows (on by default), none at the table's edges.
-    const int first_bottom = 10 + 25 + 20 - 1;
-    EXPECT_EQ(pixel(left + 300, first_bottom), color::black);
+    const int first_bottom = row_bottom(0);
+    for (int place = 0; place < 3; ++place)
+        EXPECT_EQ(pixel(left + 300, row_bottom(place)), color::black);
     EXPECT_EQ(pixel(left, first_bottom - 5), color::white);
     image->set_Ver_Lines(Logic_True);
     EXPECT_EQ(pixel(left, first_bottom - 5), color::black);
     EXPECT_EQ(pixel(left + 560, first_bottom - 5), color::black);
+}
+
+TEST_F(Report_Image_Control, TheRowLinesFollowTheirSwitchCountAndSizes) {
+    // Read in the middle column, where the second row has no text.
+    image->set_Hor_Lines(Logic_False);
+    EXPECT_NE(pixel(left + 300, row_bottom(1)), color::black);
+    image->set_Hor_Lines(Logic_True);
+    image->set_Table_Top(30);
+    image->set_Table_Header_Height(40);
+    image->set_Row_Height(30);
+    EXPECT_EQ(pixel(left, 29), color::white);
+    EXPECT_EQ(pixel(left + 1, 30 + 40 - 1), color::gray);
+    EXPECT_EQ(pixel(left + 300, row_bottom(1, 30, 40, 30)), color::black);
+    image->set_Rows_Count(1);
+    EXPECT_EQ(pixel(left + 300, row_bottom(0, 30, 40, 30)), color::black);
+    EXPECT_EQ(pixel(left + 300, row_bottom(1, 30, 40, 30)), color::white);
 }
 
 TEST_F(Report_Image_Control, HeaderFontAndRowOrderStayWithinTheirRules) {
@@ -67,13 +100,24 @@
     image->set_Table_Header_Color(color::red);
     EXPECT_EQ(image->Table_Header_Color(), color::silver);
 
+    // With one type for all the rows, a row's picture depends on its text.
+    image->set_Rows_Types({"DATA", "DATA", "DATA"});
+    const auto first = row_picture(0), third = row_picture(2);
+    EXPECT_NE(first, third);
     image->set_Rows_Order({"3;2;1"});
     image->set_Current_Rows_Order(1);
     EXPECT_EQ(image->Current_Rows_Order(), -1);
     image->set_Current_Rows_Order(0);
     EXPECT_EQ(image->Current_Rows_Order(), 0);
     // The rows drawn in the order's places still paint (the first row now lowest).
-    EXPECT_EQ(pixel(left + 300, 10 + 25 + 3 * 20 - 1), color::black);
+    EXPECT_EQ(pixel(left + 300, row_bottom(2)), color::black);
+    EXPECT_EQ(row_picture(0), third);
+    EXPECT_EQ(row_picture(2), first);
+    // Without an order the rows are back in their own places; -2 is refused.
+    image->set_Current_Rows_Order(-1);
+    image->set_Current_Rows_Order(-2);
+    EXPECT_EQ(image->Current_Rows_Order(), -1);
+    EXPECT_EQ(row_picture(0), first);
 }
 
 }  // namespace
